The effect tests say little about sequences that are played as effects. StartFSEQAsEffect accepts a loop flag and a background flag, but no test sets either of them, and the effect limit is checked only for effect files. If a flag were dropped or a sequence got past the limit, the suite would still pass.

Please cover a looping sequence that wraps past its last frame, a sequence that pauses for a playing sequence when started in the background and continues when started in the foreground, and a sequence refused while the maximum number of effects is running.

StartFSEQAsEffect is declared with two optional arguments, loop and background, which mirror those of StartEffect. The comment on ASequencePlaysAsAnEffectOverAllItsChannels describes a sequence that ends and clears in the fourth composition after three frames, which is the behaviour without looping. The summary at the top of the file lists loops, placement and background effects paused by a sequence, but it does not mention sequences played as effects. The two flags therefore need tests of their own.

The risk is in the forwarding. StartFSEQAsEffect probably opens the sequence and hands the reader to the StartEffect overload that takes one, passing loop and background along. Those two parameters are an int and a bool, so swapping them or leaving one out would still compile. A test that leaves both at their defaults cannot notice such a mistake, so each flag has to be set to a value that changes what the channels show.

For looping I use a sequence of three frames over 20 channels and compose seven times. frameValue gives frame plus one, so the channels should hold 1, 2, 3, 1, 2, 3, 1. If the flag were lost, the fourth composition would clear the channels to 0 where the test expects 1. Seven compositions cross the wrap twice, so a counter that resets correctly only the first time is caught as well. At the end the running list must still contain song, because a looping effect does not give up its slot.

For the background flag, one pass with the flag set is not enough, because an implementation that pauses every sequence effect would satisfy it. I therefore run the same steps with background true and then false, with pauseBackgroundEffects set to 1 both times. The first composition shows frame 0. Then the sequence starts, the buffer is refilled with UNTOUCHED, and one more composition runs. The background effect must leave the four channels at UNTOUCHED, while the foreground effect must show frameValue(1), which is 2.

Closing the sequence and composing once more separates a real pause from hidden progress. The background effect has to resume at frame 1, so the channels hold 2. The foreground effect has moved on to frame 2, so they hold 3. An effect that only skipped its output while its frame counter kept running would show 3 in the background pass and fail. I call InitEffects after setting pauseBackgroundEffects because the setting may be read there, and that call returns 1 even when no background effect file exists.

Adding the sequence to the existing test of background effects would save some setup, but a sequence without model ranges covers its channels from 0 upward and would overlap any effect file placed there. The expected bytes would then depend on the order in which slots are laid over each other, which is not what this test is about. A separate test keeps the four channels to one effect. The same song file can serve as both the effect and the playing sequence, because the check looks only at the test's own buffer, which the effects alone are composed into.

The limit check belongs in the existing limit test, where every slot is already taken, GetNextEffectID returns -1 and another StartEffect("many", 0) is refused. There I write a small sequence and expect StartFSEQAsEffect("song") to return -1 too. The check sits before the two size assertions, so they also prove that the refused sequence added nothing to the list of MAX_EFFECTS entries. I leave the log text for the sequence unasserted, because the header promises a logged -1 but not its exact wording. The existing count of the message for many is taken before the sequence is tried, so it stays at 1.

No program code has to change, and the existing checks keep their expectations. The summary at the top of the file should name sequences played as effects, so that a reader can find this coverage. Stopping a sequence by id or by name gets no case here, since neither flag changes which slot or name the effect has.

@@ -1,7 +1,8 @@
 // Tests of the effect table, composed by the test itself while the output
 // thread is held off: frames in order, the end that clears, loops, placement,
 // background effects paused by a sequence, stops by id and by pattern, the
-// 100-effect limit, the running lists, refused files and names, and the
+// 100-effect limit, the running lists, sequences played as effects (once, as
+// a loop, in the background), refused files and names, and the
 // background effect started at daemon start. Runs from a temporary
 // installation root (rooted_tests).
 
@@ -205,6 +206,11 @@
     EXPECT_EQ(GetNextEffectID(), -1);
     EXPECT_EQ(StartEffect("many", 0), -1);
     EXPECT_EQ(logged("Unable to start effect many, maximum number of effects already running"), 1);
+    FileShape song;
+    song.frames = 5;
+    song.channels = 1;
+    ASSERT_TRUE(writeFile(sequencePath("song"), song));
+    EXPECT_EQ(StartFSEQAsEffect("song"), -1) << "a sequence played as an effect needs a slot too";
     EXPECT_EQ(GetRunningEffectsJson().size(), Json::ArrayIndex(MAX_EFFECTS));
     EXPECT_EQ(IsEffectRunning(), MAX_EFFECTS);
 
@@ -285,6 +291,33 @@
         sequence->CloseSequenceFile();
         compose();
         EXPECT_TRUE(all(0, 4, frameValue(pause ? 2 : 4))) << "it goes on from the frame it stopped at";
+        StopAllEffects();
+        compose();
+    }
+}
+
+// The third argument of StartFSEQAsEffect makes a background effect, and only that kind pauses. One
+// file serves both as the effect and as the sequence that plays.
+TEST_F(EffectsTest, ASequenceAsAnEffectPausesOnlyWhenStartedInTheBackground) {
+    FileShape song;
+    song.frames = 1000;
+    song.channels = 4;
+    ASSERT_TRUE(writeFile(sequencePath("song"), song));
+    SetSetting("pauseBackgroundEffects", 1);
+    ASSERT_EQ(InitEffects(), 1);
+    for (bool background : { true, false }) {
+        SCOPED_TRACE(background);
+        ASSERT_GE(StartFSEQAsEffect("song", 0, background), 0);
+        compose();
+        ASSERT_EQ(sequence->OpenSequenceFile("song.fseq"), 1);
+        sequence->StartSequence();
+        ASSERT_TRUE(sequence->IsSequenceRunning());
+        fill();
+        compose();
+        EXPECT_TRUE(all(0, 4, background ? UNTOUCHED : frameValue(1)));
+        sequence->CloseSequenceFile();
+        compose();
+        EXPECT_TRUE(all(0, 4, frameValue(background ? 1 : 2))) << "a paused effect loses no frame";
         StopAllEffects();
         compose();
     }
@@ -380,6 +413,21 @@
     EXPECT_EQ(IsEffectRunning(), 0);
 }
 
+// The second argument of StartFSEQAsEffect turns looping on. Seven compositions of three frames
+// cross the wrap twice; without the loop the fourth would clear the channels.
+TEST_F(EffectsTest, ALoopingSequenceStartsOverAfterItsLastFrame) {
+    FileShape song;
+    song.frames = 3;
+    song.channels = 20;
+    ASSERT_TRUE(writeFile(sequencePath("song"), song));
+    ASSERT_EQ(StartFSEQAsEffect("song", 1), 0);
+    for (uint32_t composition = 0; composition < 7; composition++) {
+        compose();
+        EXPECT_TRUE(all(0, 20, frameValue(composition % 3))) << "composition " << composition;
+    }
+    EXPECT_EQ(runningNames(), std::vector<std::string>{ "song" });
+}
+
 // A sequence has no model ranges, so the effect covers channels 0 to 19. It takes a slot, ends and
 // clears like any other effect, here in the fourth composition after three frames.
 TEST_F(EffectsTest, ASequencePlaysAsAnEffectOverAllItsChannels) {
